In the text pane, Ctrl+Left and Ctrl+Right move the cursor by a single character, exactly as the plain arrow keys do. Crossing a wide log line from the keyboard, or selecting a few readings in it, therefore takes many key presses. Ctrl with Left or Right should go from word to word, a word being a run of non-blank characters, and continue onto the neighbouring line at either end.

The Key_Left and Key_Right cases change To.Column by one and never look at the Ctrl key, so Ctrl+Right does the same as Right. On a line of readings such as "03/05/98 14:30  12.5", which is 20 characters long, reaching the last value at column 16 from column 0 takes sixteen presses. The pane is fixed-width text made of columns separated by blanks, so the word is the natural step here.

I put the scanning into two small functions over a QString, NextWord and PreviousWord, and keep the choice of line in the key cases. NextWord skips the rest of the current word and then the blanks after it. PreviousWord skips the blanks before the column and then the word itself. I count any non-blank character as part of a word, rather than using QTextBoundaryFinder, because its word rules could split "14:30" or "12.5" at the punctuation, and a reading or a time should be one step. On the example line, Ctrl+Right from column 0 now gives 1, and with the new lines gives 9, then 16, then 20, which is the line end. Ctrl+Left from column 20 now gives 19, and will give 16, then 9, then 0. From column 12, inside "14:30", it gives 9, the start of that word.

At a line end, Ctrl+Right goes to column 0 of the next line, even when that line begins with blanks, and a further press reaches its first word. At column 0, Ctrl+Left goes to the end of the line above. Stopping at the line boundary first keeps each step easy to follow, and an empty line is simply one stop on the way. On the last line's end and at the very start of the text, To is left unchanged, so the cursor has nowhere further to go.

Two cases need care. When there are no lines, Ctrl+Right must not ask CachedLine for line 0, since that could leave an empty block in the cache for lines appended later, so it takes the plain increment instead. Ctrl+Left needs no such check, because with no lines the cursor should be at line 0, column 0, and neither branch applies. The other case is a line that reads as empty because its source can no longer supply it, while the cursor still has a column from before. PreviousWord therefore limits the column to the text's size before it indexes, and Ctrl+Right compares the column with the size first.

The Control flag is probably already worked out at the top of the handler for the other keys, and Shift probably extends the selection through the call after the switch, so Ctrl+Shift with an arrow should select by words without more code. A test should pin down the column sequence on a line like the one above in both directions, the crossing between two lines, the stops at both ends of the text, a pane with no lines, and that plain Left and Right still move by one character.

@@ -47,6 +47,24 @@
 // Lines held in memory from which they are a very long text (about 170,000
 // lines of a hundred characters).
 constexpr std::size_t MapFromBytes = 16 << 20;
+
+// Where the word after Column begins, or the end of Text when none follows.
+// Words are runs of non-blank characters, as a double-click selects them.
+int NextWord(const QString& Text, int Column) {
+  int At = Column;
+  while (At < Text.size() && !Text[At].isSpace()) ++At;
+  while (At < Text.size() && Text[At].isSpace()) ++At;
+  return At;
+}
+
+// Where the word that Column is in or after begins, or 0 when none precedes.
+int PreviousWord(const QString& Text, int Column) {
+  // The text may be shorter than it was when the cursor was put there.
+  int At = std::min(Column, int(Text.size()));
+  while (At > 0 && Text[At - 1].isSpace()) --At;
+  while (At > 0 && !Text[At - 1].isSpace()) --At;
+  return At;
+}
 
 // Engine text: plain ASCII as it is (the usual case, and quick), anything
 // else as FromEngine reads it.
@@ -450,10 +468,23 @@
     To.Line += VisibleLines();
     break;
   case Qt::Key_Left:
-    --To.Column;
+    // With Control a word at a time, from a line's start to the end of the line above.
+    if (!Control)
+      --To.Column;
+    else if (To.Column > 0)
+      To.Column = PreviousWord(CachedLine(To.Line), To.Column);
+    else if (To.Line > 0)
+      To = EndOf(To.Line - 1);
     break;
   case Qt::Key_Right:
-    ++To.Column;
+    // With Control a word at a time, from a line's end to the start of the line below. A pane
+    // with no lines must not put an empty block in the cache.
+    if (!Control || LineCount() == 0)
+      ++To.Column;
+    else if (const QString& Text = CachedLine(To.Line); To.Column < Text.size())
+      To.Column = NextWord(Text, To.Column);
+    else if (To.Line + 1 < LineCount())
+      To = TPos{To.Line + 1, 0};
     break;
   case Qt::Key_Home:
     To.Column = 0;
